When a player's stage file has a sound map but unusable properties, reading it reports one bad property at a time and only repeats the general rule. A file with a missing name and a roster of 101 has to be corrected and opened twice, and a name with a blank at its end is refused with a text that allows blanks. A refusal should mention each unusable property among name, roster and date, and say what is wrong with its value. Today's wording should stay as the start of each complaint. What is accepted or refused must not change.

OwnStage::Read treats the properties as a chain of early exits. It looks up the name, and if that is missing, not a string or refused by NameFits, it sets fault and returns false. The roster is examined only after the name has passed, and the date only after the roster. The cause of the one-at-a-time reports is therefore the control flow: the first bad property ends the function before the next one is looked at.

The second weakness is in the texts. The name has one sentence for every reason, because NameFits answers with a plain bool and Read knows no more than that. Yet the test behind it combines several rules: not empty, no more than kMaxName bytes, no blank at either end, and accepted characters only. The message lists the length and the characters but leaves out the rule about blanks at the ends. The roster message gives the range without the value it found, and the date message says "not a short text" without saying how short it has to be.

Take a sound map whose name property is " FORT" with a leading blank. The present lines refuse it with a sentence saying the name is missing or not 1 to 24 letters, digits, blanks or a few marks. The name is there, has five characters, and uses letters and a blank, so the sentence seems to contradict the file. With the new lines the same sentence ends in "(it starts or ends with a blank)", which tells the player what to correct.

The second example has no name and a roster of 101. Today fault holds the name sentence alone, and the roster is discovered on the next attempt. Afterwards fault holds the name sentence with "(it is missing)", then a semicolon, then the sentence that the roster is not a stage from 1 to 100 with "(it is 101)". Both corrections can be made in one go.

To get there, I let Read carry on after a bad property and collect one clause per property in a local vector, unfit. A property that passes is stored in stage as before, and one that fails adds its clause. After the date has been examined, a non-empty vector is joined into fault and the function returns false. The move into out comes after that test, so a refused file still leaves the caller's stage untouched, even when some of its properties were good.

The code suggests another way to report several faults, since the map's own faults are shown as the first one plus a count. That form suits a map, which can have a great many faults. There are only three properties, though, and a count would hide the very thing the player needs. So the clauses are written out in full. I join them with semicolons because Read promises one sentence in fault, and a line break or several full sentences would stretch that promise.

Map faults keep their present treatment: they are answered first and alone, with the same count. I considered adding property faults to that list, but a text that fails the map check may not even be JSON, and the count would then mix two kinds of fault. Read therefore looks at the properties only when the map is sound, and a comment beside that branch says so.

For the name I need a reason instead of a bool. NameFault takes over the tests from NameFits in the same order and returns a few words, or an empty string when the name fits. NameFits then only asks whether that string is empty. Two separate versions of the rules could drift apart, and the stage shelf and the stage code reader both depend on NameFits, so one set of tests has to serve them all. The answer is the same for every name: the empty test still comes before front and back are used, 24 bytes pass and 25 do not.

Counting needs care, because the length is in bytes while a player thinks in characters. The text therefore says "bytes long" for a name that is too long. For a character that is not accepted, the byte position and the character position agree, because everything before the first refused byte is a single-byte ASCII character. In "FÖRT" the first refused byte has index 1, so the detail reads "character 2 is not one of them", although that letter takes two bytes in UTF-8.

The roster needs two different details. A value that is not stored as an integer, such as 7.0 or the text "7", gets "it is not written as a whole number". I do not print such a value, since it could be a long string or a nested array. An integer outside the range is printed with dump, which shows the number as JSON holds it. The comparison is still made as long long before the narrowing to int, so 4294967297 is refused rather than wrapping to 1, and the player now sees that number.

A missing roster or date stays acceptable, because the surrounding if statements skip an absent property and the default stays in place. Only the name can be reported as missing. A date is still tested just for type and length: 32 bytes pass and 33 do not. I leave its format alone, because refusing a file that opens today would go beyond better messages. The new detail for a date that is too long names both its length and the limit.

The sentences themselves keep their present wording, and the detail follows in brackets. Code or a test that looks for the present sentence inside fault still finds it, while an exact comparison with the whole text would fail. I expect the tests to search for a part of the text, but that has to be checked before this goes in. PropertyFault builds all three sentences, so the bracketed form is the same for each property.

Tests should first pin down the combined case: a sound map without a name and with roster 101 must return false, mention both properties in that order, and leave the stage passed in unchanged. A file with all three properties bad should mention all three. Single-fault cases should check the detail for an empty name, a 25-byte name, a blank at the end, a refused character, roster 0, roster 7.0, a date that is not a string, and a 33-byte date.

The other half of the tests is about what must not move. A stage written by Write with a fitting name has to read back as it does now, and a file without roster or date has to keep the defaults. NameFits deserves cases at 24 and 25 bytes and with a blank at each end, because its body now rests on the shared helper. A file with both a broken map and a bad name should still report only the map's faults.

@@ -2,8 +2,8 @@
  * Creates, saves, loads and identifies a player's stage. FixedReason decides which cells are
  * fixed, and RestoreFixed follows it, so painting and repair agree on the same cells. Write hands
  * the map and its properties to MapWriter, while Read takes the map through MapChecker and then
- * parses the text again for the properties. Read does not ask the layout rules; Rules does that
- * separately.
+ * parses the text again for the properties, naming each one that is unfit and how. Read does not
+ * ask the layout rules; Rules does that separately.
  */
 #include "maps/own_stage.h"
 
@@ -24,6 +24,20 @@
 bool NameChar(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
          ch == ' ' || ch == '-' || ch == '_' || ch == '.' || ch == '!' || ch == '?' || ch == '#';
+}
+
+// What keeps `name` from being a stage's name, in a few words, or an empty text when it fits.
+std::string NameFault(std::string_view name) {
+  // The empty test must stay first, because front and back need at least one character. Length
+  // counts bytes: 24 pass, 25 do not.
+  if (name.empty()) return "it is empty";
+  if (name.size() > OwnStage::kMaxName)
+    return "it is " + std::to_string(name.size()) + " bytes long";
+  if (name.front() == ' ' || name.back() == ' ') return "it starts or ends with a blank";
+  // Only ASCII comes before the first refused byte, so its place counts characters as well.
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (!NameChar(name[i])) return "character " + std::to_string(i + 1) + " is not one of them";
+  return "";
 }
 
 // The property `name` of a Tiled map: an array of {name, type, value}, in any order.
@@ -36,6 +50,33 @@
     if (p.is_object() && p.contains("name") && p["name"] == name && p.contains("value"))
       return &p["value"];
   return nullptr;
+}
+
+// What keeps `value` from being a roster, in a few words, or an empty text when it is one.
+std::string RosterFault(const nlohmann::json& value) {
+  // 7.0 and "7" are refused alike. The value is not shown, as it may be a text of any length.
+  if (!value.is_number_integer()) return "it is not written as a whole number";
+  // The range is tested as long long before Read narrows the number to int, so 4294967297 is
+  // refused instead of wrapping to 1.
+  const long long number = value.get<long long>();
+  if (number < 1 || number > OwnStage::kRosters) return "it is " + value.dump();
+  return "";
+}
+
+// The same for a date: 32 bytes pass, 33 do not.
+std::string DateFault(const nlohmann::json& value) {
+  if (!value.is_string()) return "it is not a text";
+  const std::size_t size = value.get_ref<const std::string&>().size();
+  if (size > kMaxDate)
+    return "it is " + std::to_string(size) + " bytes long, at most " + std::to_string(kMaxDate) +
+           " fit";
+  return "";
+}
+
+// The clause for one unfit property: the rule it breaks, then in brackets what was found.
+std::string PropertyFault(const std::string& name, const std::string& rule,
+                          const std::string& found) {
+  return "the map property \"" + name + "\" " + rule + " (" + found + ")";
 }
 
 }  // namespace
@@ -81,13 +122,8 @@
 }
 
 bool OwnStage::NameFits(std::string_view name) {
-  // The empty test must stay first, because front and back need at least one character. Length
-  // counts bytes: 24 pass, 25 do not.
-  if (name.empty() || name.size() > kMaxName || name.front() == ' ' || name.back() == ' ')
-    return false;
-  for (char ch : name)
-    if (!NameChar(ch)) return false;
-  return true;
+  // Read reports the reason from the same helper, so both always agree on a name.
+  return NameFault(name).empty();
 }
 
 // Nothing is checked here: a name that NameFits refuses is still written, but Read will not take
@@ -107,6 +143,7 @@
   // caller's stage untouched.
   OwnStage stage;
   const std::vector<std::string> faults = MapChecker::CheckText(std::string(text), stage.map);
+  // Faults of the map are answered first and alone; the properties are read only in a sound map.
   if (!faults.empty()) {
     fault = faults.front();
     // Three faults show the first one followed by "(and 2 more faults)".
@@ -116,31 +153,45 @@
   nlohmann::json doc;
   if (!MapJson::Parse(text, doc, fault)) return false;
   const nlohmann::json* name = Property(doc, "name");
-  if (!name || !name->is_string() || !NameFits(name->get_ref<const std::string&>())) {
-    fault = "the map property \"name\" is missing or not 1 to " + std::to_string(kMaxName) +
-            " letters, digits, blanks or - _ . ! ? #";
-    return false;
-  }
-  stage.name = name->get<std::string>();
+  // Each property is tested before any is reported; `unfit` gathers a clause for each bad one.
+  std::vector<std::string> unfit;
+  std::string found;
+  if (!name)
+    found = "it is missing";
+  else if (!name->is_string())
+    found = "it is not a text";
+  else
+    found = NameFault(name->get_ref<const std::string&>());
+  if (found.empty())
+    stage.name = name->get<std::string>();
+  else
+    unfit.push_back(PropertyFault("name",
+                                  "is missing or not 1 to " + std::to_string(kMaxName) +
+                                      " letters, digits, blanks or - _ . ! ? #",
+                                  found));
   // A missing roster is accepted and leaves the default of 1; one that is present must be a whole
   // number in range.
   if (const nlohmann::json* roster = Property(doc, "roster")) {
-    // The range is tested as long long before the narrowing to int below, so 4294967297 is refused
-    // instead of wrapping to 1.
-    if (!roster->is_number_integer() || roster->get<long long>() < 1 ||
-        roster->get<long long>() > kRosters) {
-      fault = "the map property \"roster\" is not a stage from 1 to " + std::to_string(kRosters);
-      return false;
-    }
-    stage.roster = roster->get<int>();
+    found = RosterFault(*roster);
+    if (found.empty())
+      stage.roster = roster->get<int>();
+    else
+      unfit.push_back(PropertyFault(
+          "roster", "is not a stage from 1 to " + std::to_string(kRosters), found));
   }
   // Optional as well; only its type and length are tested, not its format.
   if (const nlohmann::json* date = Property(doc, "date")) {
-    if (!date->is_string() || date->get_ref<const std::string&>().size() > kMaxDate) {
-      fault = "the map property \"date\" is not a short text";
-      return false;
-    }
-    stage.date = date->get<std::string>();
+    found = DateFault(*date);
+    if (found.empty())
+      stage.date = date->get<std::string>();
+    else
+      unfit.push_back(PropertyFault("date", "is not a short text", found));
+  }
+  // Semicolons keep it one sentence, however many of the three properties are unfit.
+  if (!unfit.empty()) {
+    fault = unfit.front();
+    for (std::size_t i = 1; i < unfit.size(); ++i) fault += "; " + unfit[i];
+    return false;
   }
   out = std::move(stage);
   return true;
